The hostile-server tests barely cover a body that is still under way. The large bodies that back up in NewRequestIsAnsweredWhileOthersStallOrWaitForTheReader are never read, so a piece lost while the transfer waits would go unnoticed. Nothing checks that a page slower than the idle limit still gets its body, or that cancelling a body closes its connection and fails a read that waits for the next piece. Please cover these cases, including that a new request is answered after such cancellations. A truncated download or a leaked connection is hard to notice in use.

The weak spot is what happens to a body between its head and its end. NewRequestIsAnsweredWhileOthersStallOrWaitForTheReader asks for /big eight times, checks that each head has status 200 and then drops the head, together with the rid that would read the body. Its comment says so plainly: the transfer must wait for reads that never come. The test proves that waiting transfers do not hold up another request, but it does not prove that the waiting transfers survive the wait.

That matters because pausing and resuming a transfer is where bytes are easily lost. HttpBody refuses a piece as full once the page has too much unread, and the transfer must offer that piece again when the reader has made room. If the refused piece were dropped or written twice, the present test would still pass, because it never looks at a single byte of those bodies.

The content of the body hides such faults as well. The present body is 3 << 20 copies of the letter x. Even if the test read it, two swapped pieces would compare equal, and a lost piece would show only as a shorter length. I therefore want a body in which each place can be told apart from every other.

A small helper, numbered_lines, does that by appending increasing numbers, one per line, until the requested size is reached. For a size of 5 it gives "0\n1\n2\n", which is 6 bytes: it stops after the first line that reaches the size, so the result may be slightly longer than asked. That is harmless, because the Content-Length is taken from the finished string and not from the requested size.

For the existing test I keep the eight rids in a vector and read the bodies at the very end, after the check that none of the stalled requests has been answered. The order is deliberate. The new request to the other server must be answered while all eight bodies are still waiting, so reading any of them earlier would weaken what the test already establishes. Its comment on the large body also has to change, since the reads do come now.

With 3 << 20 the requested size is 3145728 bytes, while the unread limit of HttpBody is 1 << 20, or 1048576 bytes. Under the present lines the test ends with the rest of each body undelivered and says nothing about it. Under the new lines each read_all has to return all of those bytes in order, so a transfer that lost 16 KiB on resuming would fail the comparison.

The second gap is the idle limit. The transfer settings state that a body waiting for its reader does not count as stalled, and that promise protects any page that processes a large answer slowly. No read in the present tests waits longer than the limit on purpose. I add a case with an idle_timeout of 500 ms, in which the page pauses for 1500 ms before its first read and again for 1500 ms after it.

Two pauses are better than one, because they catch different mistakes. The first covers a transfer that fills up and is never resumed in the meantime. The second covers one that was resumed, filled up again and must then be exempt a second time. The body is large enough for both: after at most about one limit's worth is taken, roughly two more remain, so the transfer probably has to wait again. An idle clock that kept counting from before the first pause would show up here as the stall failure in place of the body.

I considered checking the slow reader with a row in a table of idle-limit cases, but that would need extra fields for the page's own pace, which only one row would use. A separate test says more clearly that it is the page that is slow here, and not the server. The pause itself can use pause_for of the scripted server, which is callable from the test and needs no new include.

The third gap is cancellation once the head has arrived. The facility has fetch_cancel_body for that, and HttpBody::cancel is documented to fail waiting reads and to have the writer stopped. I distinguish three states of the body: never read, read in part, and read in part with a further read waiting. The last one is the most delicate, because a page that awaits a read which is never answered hangs without any error.

In each state the server sends 11 of the promised 100 bytes and then holds the connection, so the body cannot finish by itself. After the cancellation the test expects open_resources to come down to 0 and dropped_by_client to grow by exactly one. In the waiting state it first drains the main loop and checks that the read is still unanswered, and it then requires the answer to be a failure. Without that first check, a read answered too early could pass for one ended by the cancellation.

I wait for open_resources to reach 0 with settle, since I infer that part of the clean-up may go through the loop's thread. I also check only that fetch_cancel_body succeeds, and I leave its value open, because the test is about what the cancellation leaves behind. I do not use fetch_cancel on a request whose head has already been delivered: whether its rid is still accepted at that point has to be checked in the facility first.

After the three cancellations the same application requests /hello from the same server and reads its body. That pins down that stopping transfers in the middle leaves the loop able to serve the next one, and that open_resources is 0 again after an ordinary exchange. A loop that broke on a stopped transfer would otherwise be discovered only by whichever test happened to issue another request.

The half-sent answer already exists as a literal in the test of the replaced page, so I give it a name and use it in both places. The complete answer with its length moves into a helper too, as two tests now need it. That helper adds Connection: close, in keeping with the note at hello that no test depends on reusing a connection. Large bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

@@ -36,6 +36,25 @@
 // Every answer closes its connection, so no test depends on its reuse.
 const std::string hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
+// The start of a body whose rest never comes while the connection is held.
+const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst piece";
+
+// A whole answer with this body.
+std::string with_length(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// At least `size` bytes in lines that all differ, so that a piece lost,
+// repeated or out of its place shows.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (int number = 0; lines.size() < size; ++number) {
+        lines += std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
 bool answered(const HttpApp::Answer& answer) {
     return answer->has_value();
 }
@@ -61,10 +80,9 @@
     ScriptedHttpServer stalling;
     stalling.route("/stall", [](ScriptedHttpServer& server, int fd) { server.hold(fd); });
     // Far more than the facility keeps unread for the page: the transfer
-    // must wait for reads that never come.
-    const std::string big(3 << 20, 'x');
-    stalling.route("/big", answer("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  std::to_string(big.size()) + "\r\n\r\n" + big));
+    // must wait for reads that come only at the end.
+    const std::string big = numbered_lines(3 << 20);
+    stalling.route("/big", answer(with_length(big)));
     stalling.start();
     ScriptedHttpServer other;
     other.route("/hello", answer(hello));
@@ -75,10 +93,12 @@
     for (int i = 0; i < 20; ++i) {
         stalled.push_back(test.start_send("GET", stalling.url("/stall")));
     }
+    std::vector<json> unread;
     for (int i = 0; i < 8; ++i) {
         auto head = test.send("GET", stalling.url("/big"));
         ASSERT_TRUE(head) << head.error().message;
         EXPECT_EQ((*head)["status"], 200);
+        unread.push_back((*head)["rid"]);
     }
     ASSERT_TRUE(ScriptedHttpServer::eventually([&] { return stalling.requests() == 28; }));
 
@@ -89,6 +109,13 @@
     EXPECT_EQ(*body, "hello");
     test.drain();
     EXPECT_TRUE(std::none_of(stalled.begin(), stalled.end(), answered));
+
+    // The bodies that waited are whole once the page reads them.
+    for (const auto& rid : unread) {
+        auto late = test.read_all(rid);
+        ASSERT_TRUE(late) << late.error().message;
+        EXPECT_TRUE(*late == big);
+    }
 }
 
 TEST_F(HttpHostileServerTest, ExchangeWithoutProgressFailsAfterTheIdleLimit) {
@@ -142,6 +169,33 @@
         }
     }
     EXPECT_EQ(test.facility().open_resources(), 0u);
+}
+
+// The idle limit is for the server: a page that takes its time between reads
+// still gets the whole body.
+TEST_F(HttpHostileServerTest, BodyWaitsForItsReaderPastTheIdleLimit) {
+    // Enough that the transfer must wait again after the first read.
+    const std::string big = numbered_lines(3 << 20);
+    ScriptedHttpServer server;
+    server.route("/big", answer(with_length(big)));
+    server.start();
+    auto limited = options();
+    limited.idle_timeout = 500ms;
+    auto test = make_http_app(limited);
+
+    auto head = test.send("GET", server.url("/big"));
+    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_TRUE(server.pause_for(1500ms));
+    auto first = test.invoke("fetch_read_body", {{"rid", (*head)["rid"]}});
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(server.pause_for(1500ms));
+    auto rest = test.read_all((*head)["rid"]);
+    ASSERT_TRUE(rest) << rest.error().message;
+
+    const std::string body =
+        platform::base64::decode((*first)["data"].get<std::string>()).value() + *rest;
+    EXPECT_EQ(body.size(), big.size());
+    EXPECT_TRUE(body == big);
 }
 
 TEST_F(HttpHostileServerTest, ConnectionNeverAcceptedFailsAfterTheConnectLimit) {
@@ -161,8 +215,7 @@
 TEST_F(HttpHostileServerTest, ReplacedPageLeavesNothingOpen) {
     ScriptedHttpServer server;
     server.route("/stall", [](ScriptedHttpServer& server, int fd) { server.hold(fd); });
-    server.route("/partial",
-                 answer_then_hold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst piece"));
+    server.route("/partial", answer_then_hold(cut_short));
     server.start();
     auto test = make_http_app(options());
     auto& facility = test.facility();
@@ -207,6 +260,60 @@
     EXPECT_TRUE(ScriptedHttpServer::eventually([&] { return server.dropped_by_client() == 1; }));
 }
 
+// The page gives up on a body after its head: the connection closes, a read
+// that waits for the next piece fails, and later requests are served.
+TEST_F(HttpHostileServerTest, CancelledWhileItsBodyIsUnderWay) {
+    ScriptedHttpServer server;
+    server.route("/partial", answer_then_hold(cut_short));
+    server.route("/hello", answer(hello));
+    server.start();
+    auto test = make_http_app(options());
+
+    struct Row {
+        std::string name;
+        bool read_first; // the piece that arrived is read
+        bool read_waits; // another read waits when the page cancels
+    };
+    const std::vector<Row> rows = {
+        {"never read", false, false},
+        {"read in part", true, false},
+        {"read waiting", true, true},
+    };
+    int cancelled = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto head = test.send("GET", server.url("/partial"));
+        ASSERT_TRUE(head) << head.error().message;
+        const json rid = (*head)["rid"];
+        if (row.read_first) {
+            ASSERT_TRUE(test.invoke("fetch_read_body", {{"rid", rid}}));
+        }
+        HttpApp::Answer waiting;
+        if (row.read_waits) {
+            waiting = test.start("fetch_read_body", {{"rid", rid}});
+            test.drain();
+            ASSERT_FALSE(answered(waiting));
+        }
+
+        ASSERT_TRUE(test.invoke("fetch_cancel_body", {{"rid", rid}}));
+        ++cancelled;
+        if (waiting) {
+            ASSERT_TRUE(test.settle([&] { return answered(waiting); }));
+            EXPECT_FALSE(**waiting);
+        }
+        EXPECT_TRUE(test.settle([&] { return test.facility().open_resources() == 0; }));
+        EXPECT_TRUE(ScriptedHttpServer::eventually(
+            [&] { return server.dropped_by_client() == cancelled; }));
+    }
+
+    auto head = test.send("GET", server.url("/hello"));
+    ASSERT_TRUE(head) << head.error().message;
+    auto body = test.read_all((*head)["rid"]);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "hello");
+    EXPECT_EQ(test.facility().open_resources(), 0u);
+}
+
 TEST_F(HttpHostileServerTest, OddHeadsReachThePageAsBytes) {
     // As a browser's fetch reads a head: each byte is one character, which is
     // all that the page's Headers take. (The page leaves out what they refuse.)
